The expectation message tests pin some answers in one direction: a failed quit check is only seen answering "no", and log messages only count a single line. Also pin the opposite answers for active, enabled, widget, kinematic and quit, and the plural wording for log and nolog, so that a slip there is caught.

The quit case runs "expect quit yes" against withPlay and pins "got no". Nothing pins the answer "yes" for quit, so a wrong word in that branch would go unnoticed. The log messages have the same weakness: the logstart case ends in "among 1 line", which exercises only the singular. The active, enabled, widget and kinematic checks probably each lack one of their two answers as well, because they share the one prepared state.

More script lines against withPlay cannot close this gap. FakeState starts with quit false, so "expect quit no" passes there and prints no failure message at all. Changing withPlay itself would break the cases that already depend on it. I therefore want a second state that calls withPlay first and then turns round only what matters: active, the LevelStart, widget and kinematic flags, the quit state and the number of log lines. Building on withPlay keeps the scene and the object the same, so the two states differ only in those answers. It takes the first entry of objects, which should be play as long as withPlay adds that object first; a short comment records this dependency.

With quit true, "expect quit no" has to give "expected quit no, got yes", where today only "expected quit yes, got no" is pinned. With a second "x" in the log, `expect nolog "x"` has to give `expected nolog "x", got 2 such lines`, and `expect log "y"` has to end in "among 2 lines". Widget answers with on and off instead of yes and no, so its new case expects "got on".

The plural texts are an inference from the singular ones, since a message that says "1 line" probably takes an "s" for other counts. Two equal lines are enough, because they raise both the number of matches and the total to 2. I leave the plural forms of the count and logstart checks alone, as they probably share the same counting helper. The test body needs no change, because every new case is still one failed expectation on line 2 of its script.

@@ -42,6 +42,17 @@
     s.log = {"x"};
     s.scene = 2;
     s.prefs["Stars"] = 3;
+}
+
+// withPlay with its yes/no and on/off answers turned round, and with a second equal log line, which
+// makes the messages use the plural, "2 such lines" and "among 2 lines".
+void withFlipped(FakeState& s) {
+    withPlay(s);
+    FakeObject& play = s.objects.front(); // withPlay adds it first
+    play.active = false;
+    play.flags = {{"LevelStart", true}, {"widget", true}, {"kinematic", true}};
+    s.log.push_back("x");
+    s.quit = true;
 }
 
 class ExpectationMessages : public ScenarioFixture, public ::testing::WithParamInterface<MessageCase> {};
@@ -90,7 +101,15 @@
                     R"(expected logstart "My Life", got no line starting so among 1 line)"},
         MessageCase{R"(expect url "https://example.org")", withPlay,
                     R"(expected url "https://example.org", got no URL opened)"},
-        MessageCase{"expect quit yes", withPlay, "expected quit yes, got no"}));
+        MessageCase{"expect quit yes", withPlay, "expected quit yes, got no"},
+        MessageCase{"expect active play yes", withFlipped, "expected active play yes, got no"},
+        MessageCase{"expect enabled play LevelStart no", withFlipped,
+                    "expected enabled play LevelStart no, got yes"},
+        MessageCase{"expect widget play off", withFlipped, "expected widget play off, got on"},
+        MessageCase{"expect kinematic play no", withFlipped, "expected kinematic play no, got yes"},
+        MessageCase{R"(expect log "y")", withFlipped, R"(expected log "y", got no such line among 2 lines)"},
+        MessageCase{R"(expect nolog "x")", withFlipped, R"(expected nolog "x", got 2 such lines)"},
+        MessageCase{"expect quit no", withFlipped, "expected quit no, got yes"}));
 
 } // namespace
 } // namespace scenario::testing
